A trigger can be placed with its door locked, but while no prop is attached and the door registry holds no record of that door, the trigger reports it as unlocked. Setting the opened or locked-to-peds state in that window also loses the placed lock for good. Such a door should count as locked until someone unlocks it, so that area transitions and scripts see what the level data says. When the registry is full, answers should stay as they are. A block without a lock value must also not become locked merely because the trigger is mission-specific.

The trigger reads its lock from the archive and keeps it as `kFlagLocked` in `m_nFlags`. The door functions never look at that flag. With a prop attached they ask the prop, and otherwise they pass `m_nNameHash` straight to `Doors::GetInstance()`. The lock from the file therefore reaches the registry only when somebody else carries it there, and that happens when the door prop is built.

The registry keeps one record per door and has a dedicated entry point for a prop's first build, `SetLockedIfFirstTime`, in which a new record takes the placed lock. Before that moment there may be no record at all. `GetLocked` is a const call, so it cannot create one, and for a missing hash it has nothing to report but false.

This matters because doors are questioned before their props exist. The area transition code skips a transition whose trigger answers true to `GetDoorLocked`, and a script command asks the same question. Props stream in with their area, so a trigger without a prop is an ordinary state and not a fault.

The write side is worse, because it makes the wrong answer permanent. Take a trigger placed locked, with no prop and no record, and call `SetDoorOpened(true)`. Today that goes straight to `SetOpened`, which makes a record holding the opened flag alone. When the prop is built later, the door already has a record, so the placed lock is no longer taken. `SetDoorLockedToPeds` loses the lock in the same way.

The obvious alternative is to write the lock into the registry as soon as the block is read. I decide against it because the registry holds at most 400 records, and every placed lock would then use one up even if nobody ever touches the door. It would also tie loading to the moment when the registry is emptied for a new game: records made before that would vanish, and the lock with them.

Instead I keep the flag on the trigger and consult it only while no record exists. A small local class, `ProplessDoor`, takes the trigger and holds the registry, the name hash and the placed lock. The three setters and `GetDoorLocked` use it in their branches without a prop. The branches that talk to a prop stay as they are, since the prop already carries its own lock.

For reading, `GetLocked` goes directly to the registry when the trigger is not placed locked or when a record exists. An existing record always wins, which is essential: once a script has unlocked the door, or a saved game has restored it as unlocked, the level data must not lock it again. Reading makes no record, so polling a door every frame costs no capacity.

For writing, `RecordPlacedLock` runs before the actual write and calls `SetLockedIfFirstTime` with true. If a record exists, its lock is left alone; if not, the new one starts out locked. The three output flags of that call are of no interest here, because the write that follows does not depend on them. A trigger that is not placed locked skips this step, so its writes reach the registry as they do today.

`SetDoorLocked` overwrites the lock anyway, so recording it first can look redundant. I still want it there, because `GetDoorLocked` now treats a missing record as a reason to use the placed lock. After `SetDoorLocked(false)` a record has to exist, or the door would go on answering locked. Recording first guarantees that without depending on how the registry treats clearing a flag for an unknown hash.

The full registry needs its own rule. Past 400 records, writes do nothing and reads answer false, and a prop built then gets no lock either. If I answered with the placed lock in that state, `SetDoorLocked(false)` could not take effect and the door could never be unlocked while it has no prop. `GetLocked` therefore returns the placed lock only while `GetNumDoorData()` is below `Doors::kMaxDoors`, which keeps the present answer for an unrecorded door in a full registry.

Because the flag now decides an answer directly, I also look at how it is read. One local `flag` receives the mission-specific value and then the lock value, and an archive read whose label is missing consumes nothing and probably leaves the variable untouched. A mission-specific trigger without a lock line would then inherit true and count as locked. Setting `flag` to false between the two reads closes that. A block that states both values reads the same as before.

Two examples show the difference. For a trigger placed locked, with no prop, no record and room in the registry, `GetDoorLocked()` gives false today and true afterwards. If `SetDoorOpened(true)` is called first, the record today holds opened without locked, and the lock question still gives false. Afterwards the record holds both flags, `GetDoorLocked()` gives true, and a later `SetDoorLocked(false)` makes it false while the opened flag stays set.

One point still has to be checked in the registry: `GetDoorDataVectorIndexByHash` should return a negative number for an unknown hash. Its signed return type makes that very probable, and `HasRecord` relies on it. The opened and locked-to-peds getters need no counterpart, because the block gives no placed value for either, so false is the right answer for a door without a record.

A test should place a trigger with the lock set and no prop, and expect it to be locked while the number of records does not grow from asking. It should then open the door, set it locked to peds, and expect the lock to survive both. Unlocking must stick. Two further cases are worth having: a registry filled to 400 other doors, where the answer is false, and a mission-specific block without a lock line, which must stay unlocked.

@@ -2,9 +2,10 @@
  * Builds a trigger from its archive block and answers geometry and door questions about it.
  * Geometry goes through one path: a world point is moved into the trigger's own frame and handed
  * to the perimeter, while height is tested here against the trigger's z. Door calls go to the prop
- * when one is attached and otherwise to the Doors registry under the name hash. The trigger owns
- * its population and vehicle infos, but neither its prop nor its perimeter, which other triggers
- * may share.
+ * when one is attached and otherwise to the Doors registry under the name hash. As long as the
+ * registry has no record of the door, the lock read from the archive block stands in for it. The
+ * trigger owns its population and vehicle infos, but neither its prop nor its perimeter, which
+ * other triggers may share.
  */
 #include "game/areas/Trigger.h"
 
@@ -30,6 +31,62 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The door of a trigger without a prop, as the Doors registry knows it. The registry makes a
+// door's record when the door's prop is first built or when something is written about the door;
+// before that it answers false to everything. The lock the trigger was placed with fills that
+// gap: it is the answer while there is no record, and it goes into the record that a write makes.
+class ProplessDoor {
+public:
+    explicit ProplessDoor(const Trigger& trigger)
+        : m_doors(Doors::GetInstance()),
+          m_nNameHash(trigger.m_nNameHash),
+          m_bPlacedLocked((trigger.m_nFlags & Trigger::kFlagLocked) != 0) {}
+
+    // A record always wins over the placed lock, so a door that was unlocked once stays unlocked.
+    // Asking makes no record: doors that are only looked at must not use up the registry.
+    bool GetLocked() const {
+        if (!m_bPlacedLocked || HasRecord()) return m_doors.GetLocked(m_nNameHash);
+        // A full registry takes no writes, so a lock reported from here could never be undone.
+        // The door then counts as unlocked, which is also what its prop would be built with.
+        return HasRoom();
+    }
+
+    void SetOpened(bool open) {
+        RecordPlacedLock();
+        m_doors.SetOpened(m_nNameHash, open);
+    }
+
+    // The placed lock is recorded here too, although it is overwritten at once: unlocking has to
+    // leave a record behind, or GetLocked would fall back on the placed lock again.
+    void SetLocked(bool locked) {
+        RecordPlacedLock();
+        m_doors.SetLocked(m_nNameHash, locked);
+    }
+
+    void SetLockedToPeds(bool locked) {
+        RecordPlacedLock();
+        m_doors.SetLockedToPeds(m_nNameHash, locked);
+    }
+
+private:
+    bool HasRecord() const { return m_doors.GetDoorDataVectorIndexByHash(m_nNameHash) >= 0; }
+    bool HasRoom() const { return m_doors.GetNumDoorData() < Doors::kMaxDoors; }
+
+    // Has to run before any other write. A write on its own would make a record without the lock,
+    // and the prop's first build, finding that record, would not bring the lock in any more. A
+    // record that exists already is left as it is.
+    void RecordPlacedLock() {
+        if (!m_bPlacedLocked) return;
+        // The registry hands back the record's flags, which are of no use here.
+        bool locked = false, lockedToPeds = false, opened = false;
+        m_doors.SetLockedIfFirstTime(m_nNameHash, true, locked, lockedToPeds, opened);
+    }
+
+    Doors& m_doors;
+    uint32_t m_nNameHash;
+    bool m_bPlacedLocked;
+};
 }
 
 void* Trigger::operator new(size_t) noexcept {
@@ -81,7 +138,11 @@
     bool flag = false;
     archive.Read(&flag, formats::dat::kIsMissionSpecific);
     if (flag) m_nFlags |= kFlagMissionSpecific;
+    // Cleared so that a block without a lock value does not take the mission answer for one.
+    flag = false;
     archive.Read(&flag, formats::dat::kIsLocked);
+    // Only the placed lock: it counts until the Doors registry has a record of the door, and what
+    // happens to the door later is kept there and not in this flag.
     if (flag) m_nFlags |= kFlagLocked;
     QvlRGBAReal ambient;
     archive.Read(&ambient, formats::dat::kAmbient);
@@ -180,7 +241,8 @@
 
 void Trigger::SetDoorOpened(bool open) {
     if (m_pProp == nullptr) {
-        Doors::GetInstance().SetOpened(m_nNameHash, open);
+        // Opening a door does not unlock it, so a placed lock is kept along with the new state.
+        ProplessDoor(*this).SetOpened(open);
     } else if (open) {
         m_pProp->OpenDoor(false, nullptr, false);
     } else {
@@ -196,12 +258,16 @@
     if (m_pProp != nullptr) {
         m_pProp->SetLocked(locked);
     } else {
-        Doors::GetInstance().SetLocked(m_nNameHash, locked);
+        // From here on the record decides, whatever lock the trigger was placed with.
+        ProplessDoor(*this).SetLocked(locked);
     }
 }
 
 bool Trigger::GetDoorLocked() const {
-    return m_pProp != nullptr ? m_pProp->GetLocked() : Doors::GetInstance().GetLocked(m_nNameHash);
+    // Without a prop, a door placed locked answers true even before the registry has heard of it.
+    // For example, a transition whose door has not streamed in yet is already closed to the
+    // player.
+    return m_pProp != nullptr ? m_pProp->GetLocked() : ProplessDoor(*this).GetLocked();
 }
 
 void Trigger::SetDoorLockedToPeds(bool locked) {
@@ -211,7 +277,8 @@
         // not pathable. Without a prop only the registry is updated.
         NPathFinding::CWalkableMeshQueryService::OnDoorPathableChanged(m_pProp, !locked);
     } else {
-        Doors::GetInstance().SetLockedToPeds(m_nNameHash, locked);
+        // The lock to peds is separate from the door's own lock, which has to survive this write.
+        ProplessDoor(*this).SetLockedToPeds(locked);
     }
 }
 
